The ListFiller helper in the request growth tests can only leave room in the property library once, while it is being constructed. After that, a test has no means of freeing more lists until the filler goes out of scope. The case where lists come back while the request array stands at the end of the library therefore cannot be tested. Let a test free more of the filler's lists at a moment it chooses, and cover that the request array then grows further, that "System/RequestCount" follows, and that the first request gained can be configured and unlocked.

ListFiller takes lists from the property library until the library refuses one, and its constructor then deletes `spare` of them. The handles live in `taken`, a vector local to the constructor, so they are gone as soon as the constructor returns. From then on the only operation left is the destructor, which deletes `m_list` and so returns everything at once. A test can choose how much room there is at the start, but it cannot change that room while the filler is alive.

That matters because a full library is not a permanent state. Other lists can be deleted while the driver is open, and a later write to "System/RequestCount" should then succeed. The last check in the file expects a count of 8, which is a growth to a small number. It says nothing about going beyond the point where the array stopped. A driver that stayed at the size of its first refusal would be a real defect, and nothing built on the present helper can provoke it without also emptying the whole filler.

The smallest remedy is to keep the handles as a member, `m_taken`, and to move the constructor's deletion loop into a public method, `GiveBack`. The constructor calls it with `spare`, so existing users of the filler get the same room as before: the same lists are deleted in the same order, from the back of the vector. A single loop then serves both moments, and the class comment has to mention the new possibility.

I considered two ways that leave the helper alone. A test could nest two fillers and let the inner one end, but the outer filler already takes lists until the library refuses, so the inner one would only hold what the outer one spared. A test could also shrink the request array to free lists, but those are the array's own lists, so growing again would only show that it gets back what it had. Lists returned by somebody else are the interesting case, and the filler already owns thousands of them.

`GiveBack` returns the number of lists it deleted. With `ListFiller(200)` the present loop deletes 200 lists and then forgets the others. With the new code the constructor deletes the same 200, and a later `GiveBack(200)` deletes 200 more and returns 200. If only 100 handles were left, it would delete those and return 100. The test asserts on that number, so a filler that ran dry shows up as such and is not mistaken for a driver that refuses to grow.

The destructor needs no change. It deletes the "Filler" list with whatever is still below it, and the handles left in `m_taken` are plain values whose destruction touches nothing in the library. Deleting from the back also means that the entries removed from a group are its last ones, so the handles still in the vector keep pointing at the right lists.

The new test first writes 32767 and takes the resulting size as `count`. It then frees 200 lists and asks for `count + 1`, a request the library can now satisfy. If `count` were 20, the driver should report 21 requests, the property should read 21, "Entry 20" should have its "Image/Width", and all 21 requests should be free. Request 20 must also accept being configured and unlocked, because an entry that exists but cannot be used would not be a real gain. This relies on one request needing no more than 200 lists, which the test's own demand for more than 8 requests from the initial 200 spare lists makes very probable.

After that the test frees another 200 lists and writes 32767 once more. This time the exact size depends on how many lists a request takes, so I only require that it exceeds `count + 1` and stays below 32767, that the property agrees with the driver, and that no entry exists at the index just past the end. Together these pin down that a second refusal is handled as cleanly as the first.

I deliberately leave out a check that `count + 1` is refused before any lists come back. Whether it is refused depends on how many lists the driver leaves unused after a failed growth, and that should not be fixed by this test. I also do not search the log for the absence of a refusal naming `count + 1`: if that number were 32, the text about 32767 would match it as a prefix, and the check would fail for no good reason.

@@ -8,32 +8,41 @@
 namespace {
 
 // Takes lists of the library until it refuses one, then gives `spare` of them
-// back; the rest go back when the scope ends. So a test reaches the end of the
-// library's lists without building thousands of requests first.
+// back; GiveBack returns more of them later, and the rest go back when the
+// scope ends. So a test reaches the end of the library's lists without
+// building thousands of requests first.
 class ListFiller {
 public:
   explicit ListFiller(int spare) : m_list(CCompHandle(0).CreateList("Filler", 0, 3)) {
     // In groups of a few hundred: a list with thousands of entries is slow to add to.
-    std::vector<CCompHandle> taken;
     try {
       for (int group = 0;; ++group) {
         const CCompHandle parent = m_list.CreateList("G" + std::to_string(group), 0, 3);
-        for (int k = 0; k < 256; ++k) taken.push_back(parent.CreateList("L" + std::to_string(k), 0, 3));
+        for (int k = 0; k < 256; ++k) m_taken.push_back(parent.CreateList("L" + std::to_string(k), 0, 3));
       }
     } catch (const qx::Eqx&) {
       // The library has no list left.
     }
-    for (int k = 0; k < spare && !taken.empty(); ++k) {
-      taken.back().DeleteList();
-      taken.pop_back();
-    }
+    GiveBack(spare);
   }
   ListFiller(const ListFiller&) = delete;
   ListFiller& operator=(const ListFiller&) = delete;
   ~ListFiller() { m_list.DeleteList(); }
 
+  // Gives up to `count` of the lists still held back to the library, the last
+  // one taken first; returns how many it gave back.
+  int GiveBack(int count) {
+    int given = 0;
+    for (; given < count && !m_taken.empty(); ++given) {
+      m_taken.back().DeleteList();
+      m_taken.pop_back();
+    }
+    return given;
+  }
+
 private:
   CCompHandle m_list;
+  std::vector<CCompHandle> m_taken; // the lists still held, in the order taken
 };
 
 using RequestGrowth = EngineTest;
@@ -75,5 +84,36 @@
   EXPECT_EQ(Find("System/RequestCount").ReadInt(), 8);
 }
 
+// Lists that come back while the array stands at the library's end make room
+// for more requests. Catches a refused growth that fixes the array's size for
+// good, and a "RequestCount" that no longer follows the array.
+TEST_F(RequestGrowth, GrowsFurtherWhenListsComeBack) {
+  ListFiller filler(200);
+  WriteInt("System/RequestCount", 32767);
+  const int count = m_pDriver->GetRequestCount();
+  ASSERT_GT(count, 8);
+  ASSERT_LT(count, 32767);
+
+  // Room for one more request: it is built and works.
+  ASSERT_EQ(filler.GiveBack(200), 200);
+  WriteInt("System/RequestCount", count + 1);
+  ASSERT_EQ(m_pDriver->GetRequestCount(), count + 1);
+  EXPECT_EQ(Find("System/RequestCount").ReadInt(), count + 1);
+  EXPECT_TRUE(View("ImagingSubsystem/Requests/Entry " + std::to_string(count) + "/Image/Width").found);
+  EXPECT_EQ(m_pDriver->GetFreeRequestCount(), count + 1);
+  EXPECT_EQ(Configure(count), 0);
+  EXPECT_EQ(State(count), qx::rsBeingConfigured);
+  EXPECT_EQ(Unlock(count), 0);
+
+  // Asked for too many again, the array stops at a later end.
+  ASSERT_EQ(filler.GiveBack(200), 200);
+  WriteInt("System/RequestCount", 32767);
+  const int larger = m_pDriver->GetRequestCount();
+  EXPECT_GT(larger, count + 1);
+  EXPECT_LT(larger, 32767);
+  EXPECT_EQ(Find("System/RequestCount").ReadInt(), larger);
+  EXPECT_FALSE(View("ImagingSubsystem/Requests/Entry " + std::to_string(larger)).found);
+}
+
 } // namespace
 } // namespace qxtest
